The "Next" paging markup of a folder page is spelled out three times, once for each place the link can lead, and only the href differs. Write that markup once, so that it can't drift between cases, and keep the served HTML identical.

At the end of `folderPage`, an if/else chain decides where "Next" leads: to the following page, to `lastLinksTo`, or back to the folder's own path when `lastLinksFirst` is set and there is more than one page. Each branch also repeats the whole paragraph, with its `paging` class, `next` class and "Next &raquo;" text, cut in two around the href. The decision is therefore hard to see among the escaped quotes. Anyone who alters the markup has to change three literals alike, and a client that finds the link by its class would then miss it in whichever branch was forgotten.

I move the markup into a small file-local function, `nextLink`, which takes the href, and leave the chain to choose only the address. I considered collecting the href in a local string and appending the paragraph after the chain if that string is not empty. That adds a second condition which has to agree with the first three, whereas a call in each branch keeps the present structure, including the case where no link is written.

Escaping needs care. Today `lastLinksTo` goes through `escaped`, while the folder id is written as it is. Escaping inside `nextLink` would change the output for an id containing an ampersand, so the function writes its argument unchanged, its comment says so, and the `lastLinksTo` branch still calls `escaped` itself.

With three pages and `number` 2, both the present lines and the new ones give the href `?page=3`. On page 3 with `lastLinksTo` set to `/folder/b?x=1&y=2`, both give `/folder/b?x=1&amp;y=2`. The unclamped `number` also keeps its effect: 0 still leads to `?page=1`. A test should pin down the href for each of the three branches, and the absence of the link on a last page with neither option set.

@@ -28,6 +28,12 @@
             out += c;
     }
     return out;
+}
+
+// The paging line under a folder's table. The href is written as given, so the caller escapes it
+// where that is needed.
+std::string nextLink(const std::string& href) {
+    return "<p class=\"paging\"><a class=\"next\" href=\"" + href + "\">Next &raquo;</a></p>";
 }
 
 // Wraps a body fragment in a whole UTF-8 page titled Folder, so each route below only builds the
@@ -84,14 +90,11 @@
     // the last page the link goes to lastLinksTo if set, else back to the bare folder path when
     // lastLinksFirst is set and there is more than one page; otherwise no Next link is written.
     if (number < pages)
-        body += "<p class=\"paging\"><a class=\"next\" href=\"?page=" + std::to_string(number + 1) +
-                "\">Next &raquo;</a></p>";
+        body += nextLink("?page=" + std::to_string(number + 1));
     else if (!folder.lastLinksTo.empty())
-        body += "<p class=\"paging\"><a class=\"next\" href=\"" + escaped(folder.lastLinksTo) +
-                "\">Next &raquo;</a></p>";
+        body += nextLink(escaped(folder.lastLinksTo));
     else if (folder.lastLinksFirst && pages > 1)
-        body += "<p class=\"paging\"><a class=\"next\" href=\"/folder/" + id +
-                "\">Next &raquo;</a></p>";
+        body += nextLink("/folder/" + id);
     return body;
 }
 
